A sounding voice that is moved to another note in mono or legato play keeps the drive curve of the note it was started with. The drive uses an anti-aliased curve from note 79 up, so a line that starts at 60 and is retuned to 84 aliases, while 84 struck as a new note does not. The choice should follow the note being played, upwards and downwards. When a voice goes from a low note to a high one, whether retuned or restarted while sounding, the drive should not pick up memory left from an earlier high note. Pitch and glide must stay as they are.

A note change reaches a voice in two ways. `startNote` sets `targetPitch`, works out `currentPitch`, sets `highNote` from `midiNote >= 79`, and stores `lastNote` and `glidePitch` in the shared controls. `retune` does nearly the same job for a voice that is already sounding, and `LodeSynth` calls it with and without retriggering. It sets the target pitch and the two shared glide values, but it never touches `highNote`, so the flag still describes the note that started the voice.

That flag matters because `DriveState::shape` takes it as an argument. It selects either a cheap rational tanh or a tanh with antiderivative anti-aliasing, which is meant for notes whose harmonics alias sooner. Starting at 60 sets `highNote` to false. A call to `retune (84, 1.0f, false)` then gives a target of 84 without tuning, yet `highNote` remains false and the drive runs the cheap curve on a note that needs the other one. In the opposite direction, a voice started at 84 and retuned to 60 pays for the expensive curve on a low note. With the new lines the first case ends with `highNote` true and the second with it false, exactly as a fresh start on those notes would set it.

Copying the comparison into `retune` would repair the flag, but it would leave a second problem that becomes easier to hit. The anti-aliased curve remembers its previous input and the antiderivative there, and the cheap curve updates neither. If a voice plays high, then low, then high again, the first sample back on the high curve is averaged from an input that may be long out of date. Suppose the remembered input is 2.0 and the next one is 0.1. The quotient is then about 0.69, although tanh of 0.1 is about 0.10, so a single sample jumps. With the memory cleared, the same input gives about 0.05, which is a far smaller error and of the right order.

For that reason I clear the drive state on a change from low to high, and only then. Between two high notes the memory is current, and clearing it would put a needless step into a continuous sound. Going from high to low needs no clearing, because the cheap curve does not read the memory. For a voice that has not played high since its last reset, the memory is already zero, so clearing it changes nothing. The same hazard exists when `startNote` takes over a voice that is still sounding, so both paths need the same rule.

The cause is that two functions each carry their own list of what a new note changes, and one list is missing an item. I therefore put the shared part into one helper, `takeNote`, which sets the target pitch, the drive choice, `lastNote` and `glidePitch`. The header stays as it is, so the helper is a free function local to this source file. It can work on the voice directly because the fields it needs are public. The threshold 79 gets the name `firstHighNote` there.

Order needs care in `startNote`. The glide starts from `glidePitch` as the previous note left it, and `takeNote` overwrites that value. I read it into `previousPitch` first, and `glides` is already decided above from the old `lastNote`. With glide on and a previous note of 60, starting 67 untuned still gives a `currentPitch` of 60, a `targetPitch` of 67 and a stored `glidePitch` of 67.

In `retune`, the glide rule keeps its meaning: with glide off `currentPitch` jumps to the new target, and otherwise it carries on from where it is. The shared values are now written before that test rather than after it, which makes no difference because the test reads only the glide parameter. During a glide the drive choice follows the destination note at once, as it already does when `startNote` glides.

Tests should retune from 60 to 84 and back and check `highNote` each time, with 78 and 79 as the boundary. Another should put a value into `driveState.previousInput` and check that it is zero after a change from low to high, but kept between two high notes. A glide from 60 to 67 should pin the starting pitch and the stored `glidePitch`.

@@ -2,7 +2,8 @@
  * Handles a voice's note events: start, retune, velocity and stop. A start takes over the shared
  * controller values, sets pitch and velocity, resets the sound path if the amplifier envelope is
  * idle, and then starts the envelopes. Glide passes from note to note through lastNote and
- * glidePitch in the shared controls, which both startNote and retune update.
+ * glidePitch in the shared controls, which both startNote and retune update through takeNote,
+ * together with the drive curve that suits the note.
  */
 #include "engine/voice/SynthVoice.h"
 
@@ -12,6 +13,31 @@
 #include "engine/blocks/VoiceRandom.h"
 #include "engine/voice/SynthSound.h"
 #include "engine/voice/VoiceParams.h"
+
+namespace
+{
+// From this note up the drive runs its anti-aliased curve (DriveState::shape).
+constexpr int firstHighNote = 79;
+
+// What a note change updates whether the voice starts or is retuned: the target pitch, the drive
+// curve, and the note and pitch that the next glide starts from. currentPitch is left to the
+// caller, as the two cases glide differently.
+void takeNote (SynthVoice& voice, int midiNote, double pitch) noexcept
+{
+    voice.targetPitch = pitch;
+
+    // Only the high curve keeps its memory up to date. After a low note that memory may date from
+    // a much earlier high one, and the first sample would be averaged from there. Between two high
+    // notes it is current and has to stay, or a sounding voice would get a step.
+    const bool high = midiNote >= firstHighNote;
+    if (high && ! voice.highNote)
+        voice.driveState.reset();
+    voice.highNote = high;
+
+    voice.controls->lastNote = midiNote;
+    voice.controls->glidePitch = pitch;
+}
+} // namespace
 
 SynthVoice::SynthVoice (const ParamTable& table, VoiceControls& sharedControls)
     : paramTable (&table), controls (&sharedControls)
@@ -75,13 +101,11 @@
     const bool glides = readParam (paramTable->glide) > 0.0f && controls->lastNote >= 0
                         && readInt (paramTable->voiceMode) != 2;
 
-    targetPitch = tunedPitch (midiNote);
-    // glidePitch still holds the previous note's target here. Going from 60 to 67 untuned, the
-    // voice starts at 60 and leaves 67 for the next note.
-    currentPitch = glides ? controls->glidePitch : targetPitch;
-    highNote = midiNote >= 79;
-    controls->lastNote = midiNote;
-    controls->glidePitch = targetPitch;
+    // Read before takeNote replaces it: glidePitch still holds the previous note's target here.
+    // Going from 60 to 67 untuned, the voice starts at 60 and leaves 67 for the next note.
+    const auto previousPitch = controls->glidePitch;
+    takeNote (*this, midiNote, tunedPitch (midiNote));
+    currentPitch = glides ? previousPitch : targetPitch;
 
     setVelocity (newVelocity);
 
@@ -141,14 +165,12 @@
 
 void SynthVoice::retune (int midiNote, float newVelocity, bool retrigger)
 {
-    targetPitch = tunedPitch (midiNote);
+    takeNote (*this, midiNote, tunedPitch (midiNote));
+
     // With glide on, currentPitch stays where it is and moves on from there, even in the middle of
     // a glide.
     if (readParam (paramTable->glide) <= 0.0f)
         currentPitch = targetPitch;
-
-    controls->lastNote = midiNote;
-    controls->glidePitch = targetPitch;
 
     if (retrigger)
     {
